The analytics hook tests say little about what the social service receives when a level is finished in anything but the simplest case. After a failed start they check only that some event arrives, and for repeated finishes of the last level they look at the progression service and the log. Nothing checks the social report of a finish that comes before the service has answered, with a service that was already running, or after other levels in the same session. Please cover these cases with the full content of the reports to both services, so that a lost, late or wrong level number is caught.

The tests already pin down one finish in one scene well. The loop over the cases builds a fresh AnalyticsScene for each level, completes the start, calls ReportFinish once, and compares the event name, the empty valueToSum, the parameters and the progression string. The other tests that report a finish are much thinner, and those are the ones where the state of the service or of the manager is unusual.

The failed start is the first example. After ReportFinish it compares only the kinds of call, Init followed by LogAppEvent. An event with the wrong name or the wrong level number would give the same two kinds and pass. The progression service is not looked at after that finish either.

The last-level test has the opposite gap. It reports two finishes and reads calls[1] and calls[2] of the progression record, and then the log. The log does hold two "Finish: 1" lines, but a log line is not a delivered event. If the social event of the second finish were dropped after its line was written, the progression record would still have three calls and the log its four lines, so the present checks would all hold.

The case of an already started service stops at ActivateApp and never reports a level. That matters because this scene takes another path at startup: Init is not called at all. A finish there should reach both services just as it does after a normal start, and with levelCount and storedLevel left at their defaults, its number is 0.

I want the full comparison in each of these places, and copying the block from the case loop into five more tests would bury what each test is about. So I move it into one helper, ExpectLevelReports, which takes the scene and the expected level numbers as text. It sits next to Kinds, which already plays the same part for the sequence of social calls.

The helper must not be weaker than the lines it replaces. On the progression side it requires exactly one call more than there are numbers, Initialize at index 0, and a ProgressionEvent with status Complete and the right string at each later index. On the social side it picks out the LogAppEvent calls, because ActivateApp may come before or after a finish, and compares their count, names, values and parameters in order. The order of the social calls as a whole stays the business of Kinds.

In the case loop, that filtering would lose one detail: today the test says that the finish is the last social call. I therefore compare the whole sequence there, Init, ActivateApp, LogAppEvent. For storedLevel 11 the old lines look at calls.back() and find "11" under "Level Number"; the new lines find the same event, and also fail if a second event or a stray call was recorded before it.

For a finish before the answer, I add a test that starts at stored level 3 and reports before CompleteInit. At that point the social kinds should be Init and LogAppEvent. After CompleteInit(true) and thirty more frames they should be Init, LogAppEvent, ActivateApp, still with a single report for "3". This catches a manager that holds reports back until the start succeeds, and also one that sends them again afterwards. The expectation is sound because a finish after a failed start is already handed over, and IsInitialized is false in both situations.

The other new test is about several levels in one scene. FBManager keeps its event parameters from level to level and changes only the number, so a fresh scene per level can never show a value left over from an earlier finish. I report 9, 10, 11, 3 and 0 in turn. The step from 11 to 3 is the interesting one: text that was overwritten without being shortened would come out as "31", while the correct value is "3". With the case loop alone, that fault would pass, since each manager there sends exactly one event.

I considered walking through the levels with LoadNextLevel, as the last-level test does. It only moves forward, though, so the number would never become shorter. Setting _indexLevel on the level manager directly is simpler, because ReportFinish reads that field and passes it to both managers. No frame is stepped in between, so the level that is actually built does not matter to this test.

I read the record only after the last of the five finishes. If a recorded event shared its parameters with the manager instead of owning a copy, the earlier entries would then all show the final number. The recorder is documented to copy them, so all five should keep their own values. The log is compared as well, with the "Level: " and "Finish: " lines alternating, as they do for a single finish.

For the failed start, I also compare the whole log after the finish. It should hold the failure line first and then "Level: 0" and "Finish: 0". This shows that the failure is logged once and that the finish adds nothing beyond its usual two lines. In the last-level test, the expected numbers become "1" and "1" for both services, and the existing log comparison stays as it is.

The opening comment explains that the app activation waits for CompleteInit. A reader could take from it that level reports wait too, so I add that they do not. No game code needs to change for any of this. What these tests should pin down is that a finish is handed over at once, whole and exactly once, whatever the social start has come to.

@@ -3,7 +3,8 @@
  * checks which calls reach them, in what order and with what data. Tests build an AnalyticsScene,
  * step frames, report finishes or fire the service's callbacks by hand, then compare the recorded
  * calls and the info log. The social start is answered only when a test calls CompleteInit, so the
- * app activation after Init waits for that call.
+ * app activation after Init waits for that call. Finished levels do not wait: they are handed to
+ * both services at once, whatever the social start has come to.
  */
 #include "tests/game/support/AnalyticsFixture.h"
 
@@ -21,6 +22,28 @@
     for (const auto& call : social.calls)
         kinds.push_back(call.kind);
     return kinds;
+}
+
+// Checks that both services received one full report for each of `numbers`, in this order, and no
+// other level report.
+void ExpectLevelReports(AnalyticsScene& a, const std::vector<std::string>& numbers) {
+    std::vector<RecordingSocialAnalytics::Call> events;
+    for (const auto& call : a.Social().calls)
+        if (call.kind == SocialCall::LogAppEvent) events.push_back(call);
+    ASSERT_EQ(events.size(), numbers.size());
+    // Initialize at index 0 plus one event for each finish.
+    const auto& progress = a.Progression().calls;
+    ASSERT_EQ(progress.size(), numbers.size() + 1);
+    EXPECT_EQ(progress[0].kind, ProgressionCall::Initialize);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("finish at index " + std::to_string(i));
+        EXPECT_EQ(events[i].eventName, "Level Passed");
+        EXPECT_EQ(events[i].valueToSum, std::nullopt);
+        EXPECT_EQ(events[i].parameters, (SocialAnalytics::Parameters{{"Level Number", numbers[i]}}));
+        EXPECT_EQ(progress[i + 1].kind, ProgressionCall::ProgressionEvent);
+        EXPECT_EQ(progress[i + 1].status, ProgressionStatus::Complete);
+        EXPECT_EQ(progress[i + 1].progression, "Level: " + numbers[i]);
+    }
 }
 
 TEST(AnalyticsHooks, SceneStartStartsEachServiceOnceAndActivatesTheAppWhenStarted) {
@@ -47,6 +70,11 @@
     EXPECT_EQ(Kinds(a.Social()), std::vector<SocialCall>{SocialCall::ActivateApp});
     a.Social().CompleteInit(true); // no callback was handed over: nothing more happens
     EXPECT_EQ(Kinds(a.Social()), std::vector<SocialCall>{SocialCall::ActivateApp});
+
+    // Levels reach a service that this scene did not start itself, too.
+    a.ReportFinish();
+    EXPECT_EQ(Kinds(a.Social()), (std::vector<SocialCall>{SocialCall::ActivateApp, SocialCall::LogAppEvent}));
+    ExpectLevelReports(a, {"0"});
 }
 
 TEST(AnalyticsHooks, AFailedStartIsLoggedAndLevelsAreStillHandedToTheService) {
@@ -59,6 +87,23 @@
 
     a.ReportFinish();
     EXPECT_EQ(Kinds(a.Social()), (std::vector<SocialCall>{SocialCall::Init, SocialCall::LogAppEvent}));
+    ExpectLevelReports(a, {"0"});
+    EXPECT_EQ(a.InfoLines(), (std::vector<std::string>{"Failed to Initialize the Recording SDK", "Level: 0",
+                                                       "Finish: 0"}));
+}
+
+TEST(AnalyticsHooks, AFinishBeforeTheServiceAnswersIsReportedAtOnceAndNotAgain) {
+    AnalyticsScene a({.levelCount = 5, .storedLevel = 3});
+    a.ReportFinish();
+    EXPECT_EQ(Kinds(a.Social()), (std::vector<SocialCall>{SocialCall::Init, SocialCall::LogAppEvent}));
+    ExpectLevelReports(a, {"3"});
+
+    // The answer only activates the app; the level is not sent a second time.
+    a.Social().CompleteInit(true);
+    a.scene.Step(30);
+    EXPECT_EQ(Kinds(a.Social()), (std::vector<SocialCall>{SocialCall::Init, SocialCall::LogAppEvent,
+                                                          SocialCall::ActivateApp}));
+    ExpectLevelReports(a, {"3"});
 }
 
 TEST(AnalyticsHooks, EachFinishReportsItsLevelToBothServicesWithTheLogLines) {
@@ -76,16 +121,9 @@
         a.ReportFinish();
 
         // The last call is the finish, since Init and ActivateApp were recorded before it.
-        const auto& event = a.Social().calls.back();
-        EXPECT_EQ(event.kind, SocialCall::LogAppEvent);
-        EXPECT_EQ(event.eventName, "Level Passed");
-        EXPECT_EQ(event.valueToSum, std::nullopt);
-        EXPECT_EQ(event.parameters, (SocialAnalytics::Parameters{{"Level Number", c.number}}));
-        // Initialize at index 0 plus one event for the finish makes 2.
-        ASSERT_EQ(a.Progression().calls.size(), 2u);
-        EXPECT_EQ(a.Progression().calls[1].kind, ProgressionCall::ProgressionEvent);
-        EXPECT_EQ(a.Progression().calls[1].status, ProgressionStatus::Complete);
-        EXPECT_EQ(a.Progression().calls[1].progression, "Level: " + c.number);
+        EXPECT_EQ(Kinds(a.Social()), (std::vector<SocialCall>{SocialCall::Init, SocialCall::ActivateApp,
+                                                              SocialCall::LogAppEvent}));
+        ExpectLevelReports(a, {c.number});
         EXPECT_EQ(a.InfoLines(), (std::vector<std::string>{"Level: " + c.number, "Finish: " + c.number}));
     }
 }
@@ -98,10 +136,25 @@
     a.scene.levels->LoadNextLevel();
     a.scene.Step();
     a.ReportFinish();
-    ASSERT_EQ(a.Progression().calls.size(), 3u);
-    EXPECT_EQ(a.Progression().calls[1].progression, "Level: 1");
-    EXPECT_EQ(a.Progression().calls[2].progression, "Level: 1");
+    ExpectLevelReports(a, {"1", "1"});
     EXPECT_EQ(a.InfoLines(), (std::vector<std::string>{"Level: 1", "Finish: 1", "Level: 1", "Finish: 1"}));
+}
+
+TEST(AnalyticsHooks, SuccessiveFinishesEachReportTheirOwnLevelWhole) {
+    // FBManager keeps its event parameters from one finish to the next, so the step from 11 down to
+    // 3 would show a digit left over from the finish before.
+    AnalyticsScene a({.levelCount = 12});
+    a.Social().CompleteInit(true);
+    std::vector<std::string> lines;
+    for (int32_t level : {9, 10, 11, 3, 0}) {
+        a.scene.levels->_indexLevel = level;
+        a.ReportFinish();
+        lines.push_back("Level: " + std::to_string(level));
+        lines.push_back("Finish: " + std::to_string(level));
+    }
+    // Read only now, the record also shows that later finishes left the earlier reports alone.
+    ExpectLevelReports(a, {"9", "10", "11", "3", "0"});
+    EXPECT_EQ(a.InfoLines(), lines);
 }
 
 TEST(AnalyticsHooks, TheServiceScreensPauseTheGameAndShowingItRunsAtFullSpeed) {
